The result screen prints a single sheet each time D is chosen. Anyone who needs a copy for the employee and another for the files has to go through the heading dialogue again for every one.

Let the user type a digit from 1 to 9 at the result key line to set how many copies the next printing sends. For more than one copy, the number should appear in the key line, beside the heading field and in the "Drucken..." message. After printing, the count returns to one. Without a digit, texts and printing stay as they are today.

At the moment D leads to print_dialogue, which asks for the heading and then calls print_sheet exactly once. After that it returns std::nullopt, and result_key_dialogue shows the key line again. Two copies therefore mean D, the heading field and Enter, and then the same three steps once more. Nothing in the dialogue holds a number of copies, and is_result_key takes only Enter, Esc, D and, from gross to net, V, so a digit typed there has no effect.

The least disturbing place for the number is the key line itself. Digits are free there, and prompt_key already takes a test of which keys are wanted, so accepting '1' to '9' only widens is_result_key. The other obvious place is a second field after the heading. I decide against it because everyone who prints a single sheet would then need one more Enter, and the sequence D, Enter would no longer print.

The count can be a local variable in result_key_dialogue. It belongs to one visit to the result screen, and result_key_line and print_dialogue can receive it as a parameter. Keeping it for the whole run would need a new member in Program, and it would be a trap as well: somebody who asked for five copies this morning would get five of the next case too. For the same reason I set it back to 1 once print_dialogue has come back after printing. Leaving the heading with Up returns from result_key_dialogue altogether, so the count is gone then as well.

The user has to see what the digit did, so the key line must repeat it. Both present lines are 76 cells wide, and a new one has to keep that width to cover whatever stood there before. From gross to net there are two blanks after "Drucken" and three after "Direktvers.". Adding " 3x" takes three cells, so one blank remains in each of these gaps. In the other direction the gap after "Drucken" has eleven blanks, of which eight remain. With one copy I return today's two strings unchanged.

That leaves the key line silent about the digits until one is pressed. There is hardly room to announce them beside V, and I prefer to leave the familiar line alone for single copies. The users' instructions should probably mention the digits, but that text is outside this change.

The heading row offers a natural second place. Behind the closing bracket of the field it writes 15 blanks, and "  3 Exemplare  " is exactly 15 characters. The number then stays visible while the heading is typed, which is the last moment to change one's mind with Up. For one copy the helper returns the 15 blanks as before. The key line shown after printing runs from column 3 to column 78, and the note's last two characters are blanks, so no part of it is left standing.

For the printing I loop around print_sheet and do not put the loop inside it. Each call finishes the printer at its end, so each copy is completed before the next one starts, and a fault shows up with the copy it belongs to. The result is the same as choosing D several times with the same heading, which is what the user does by hand today. If the error handler gives up a printout by throwing to another entry point, the exception also leaves my loop and the remaining copies are not sent. The key line then probably starts afresh with one copy, because the dialogue is entered anew.

During several copies the message should say which one is running. "Drucken... 2/3" has 14 characters, so 31 blanks on each side again make 76 cells. No key is read between two copies, and reading a key is what normally brings the screen to the display, so I call p.show() after writing the count. I do this for several copies only, and a single copy keeps the message and the calls it has now.

Take a gross-to-net case where the user types 3, D and Enter on an unchanged heading. Under the present lines the 3 is ignored, D opens the heading row and Enter prints one sheet. Under the new lines the 3 turns the offer into "<D> = Drucken 3x", the heading row ends in "3 Exemplare", and Enter calls print_sheet three times with 1/3, 2/3 and 3/3 in the message. Afterwards the line reads "<D> = Drucken" again, and another D with Enter prints one sheet.

Two digits in a row do not form a larger number. Typing 1 and then 2 gives two copies, because each digit replaces the count, and the key line shows that at once. A 0 stays ignored, since no copies is not a sensible request. Typing 1 takes back an earlier choice and restores the plain line. Enter, Esc and V are tested before the digit and do what they did, whatever the count is.

A test should pin down that 3, D, Enter sends the same lines as three single printings, and that D, Enter after it sends one more sheet. It should also compare the key line in both directions without a digit, with 3, and with 3 followed by 1, including its width of 76 cells. A last case can press 0 and check that neither the key line nor the number of sheets changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a case's column of figures and handles the keys offered with it. draw_figures places any
  * layout in any colour, so the pension comparison uses it too. result_key_dialogue waits for a key
- * and returns the entry to run next; printing is the one choice that normally comes back to it,
- * after the heading has been asked for and the sheet sent line by line.
+ * and returns the entry to run next. Two choices normally come back to it: a digit, which sets how
+ * many copies the next printing sends, and printing, after the heading has been asked for and each
+ * copy of the sheet sent line by line.
  */
 #include "netpay_screens/result_screen.h"
 
@@ -23,9 +24,18 @@
 // wipes the field.
 const std::string kHeadingField(47, ' ');
 
-// Offers V only from gross to net; is_result_key must accept the same keys.
-std::string result_key_line(const payroll::PayrollCase& c) {
-    return c.direction == payroll::Direction::gross_to_net
+// Offers V only from gross to net; is_result_key must accept the same keys, and the digits for the
+// number of copies besides. The number is shown when it is more than one. Every line is 76 cells
+// wide, so that each covers the one before it.
+std::string result_key_line(const payroll::PayrollCase& c, int copies) {
+    const bool gross_to_net = c.direction == payroll::Direction::gross_to_net;
+    if (copies > 1) {
+        const std::string print = "<D> = Drucken " + std::to_string(copies) + "x";
+        return gross_to_net
+                   ? "ESC = Hauptmenü  " + print + " <V> = Direktvers. <──┘ Nächste Berechnung "
+                   : "ESC ==> Hauptmenü           " + print + "        <──┘ Nächste Berechnung ";
+    }
+    return gross_to_net
                ? "ESC = Hauptmenü  <D> = Drucken  <V> = Direktvers.   <──┘ Nächste Berechnung "
                : "ESC ==> Hauptmenü           <D> = Drucken           <──┘ Nächste Berechnung ";
 }
@@ -45,10 +55,29 @@
     guarded(p, Activity::NetPayPrintout, [&] { p.printer.finish(); });
 }
 
-// Asks for the heading and prints. Returns the next entry when Up leaves the dialogue.
-std::optional<Entry> print_dialogue(Program& p) {
+// The 15 cells behind the heading field: blank for one copy, otherwise the number of copies.
+std::string copies_note(int copies) {
+    if (copies == 1) return std::string(15, ' ');
+    return "  " + std::to_string(copies) + " Exemplare  ";
+}
+
+// Says that the sheet is being printed and, with several copies, which of them ("2/3").
+void show_printing(Program& p, int copy, int copies) {
+    if (copies == 1) {
+        show_hint(p, std::string(33, ' ') + "Drucken..." + std::string(33, ' '));
+        return;
+    }
+    show_hint(p, std::string(31, ' ') + "Drucken... " + std::to_string(copy) + "/" +
+                     std::to_string(copies) + std::string(31, ' '));
+    // No key is read between the copies, so the count is brought to the display here.
+    p.show();
+}
+
+// Asks for the heading and prints that many copies, each as a printout of its own. Returns the
+// next entry when Up leaves the dialogue.
+std::optional<Entry> print_dialogue(Program& p, int copies) {
     TextScreen& s = p.screen;
-    p.at(21, 3, p.colours.TextColour, "Überschrift: <" + kHeadingField + ">" + std::string(15, ' '));
+    p.at(21, 3, p.colours.TextColour, "Überschrift: <" + kHeadingField + ">" + copies_note(copies));
     s.locate(21, 17);
     s.print_cp437(p.print_heading);
     FieldRequest heading;
@@ -68,13 +97,18 @@
     s.print_cp437(p.print_heading);
     if (r.outcome == Outcome::UpChanged) return Entry::NetPayNextCase;
 
-    show_hint(p, std::string(33, ' ') + "Drucken..." + std::string(33, ' '));
-    print_sheet(p);
+    for (int copy = 1; copy <= copies; ++copy) {
+        show_printing(p, copy, copies);
+        print_sheet(p);
+    }
     return std::nullopt;
 }
 
+// The digits that set the number of copies; 0 is none of them.
+bool is_copies_key(int k) { return k >= '1' && k <= '9'; }
+
 bool is_result_key(const Program& p, int k) {
-    return k == key::Enter || k == key::Esc || key::is_letter(k, 'D') ||
+    return k == key::Enter || k == key::Esc || key::is_letter(k, 'D') || is_copies_key(k) ||
            (key::is_letter(k, 'V') && p.pcase.direction == payroll::Direction::gross_to_net);
 }
 
@@ -95,14 +129,21 @@
 }
 
 Entry result_key_dialogue(Program& p) {
+    int copies = 1;
     for (;;) {
-        show_hint(p, result_key_line(p.pcase));
+        show_hint(p, result_key_line(p.pcase, copies));
         const int k = prompt_key(p, [&](int k) { return is_result_key(p, k); });
         if (k == key::Enter) return Entry::NetPayNextCase;
         if (k == key::Esc) return Entry::MainMenuEntry;
         if (key::is_letter(k, 'V')) return Entry::PensionComparison;
-        // Only D is left here. An empty result means the sheet was printed, and the key line is
+        if (is_copies_key(k)) {
+            copies = k - '0';
+            continue;
+        }
+        // Only D is left here. An empty result means the copies were printed, and the key line is
         // shown again.
-        if (auto next = print_dialogue(p)) return *next;
+        if (auto next = print_dialogue(p, copies)) return *next;
+        // The number holds for one printing, or a later D would print more than expected.
+        copies = 1;
     }
 }
